In the cross-validation table nothing points to the station that a method estimates worst. A reader has to compare every row by eye, and up residuals carry a sign, so a large negative one is easily missed. In each method's block, show in bold the horizontal residual and the up residual that the method's summary names as its largest. Give those cells a Turkish tool tip that says so and states the matching RMS in mm/year, with the table's own separators. Displayed numbers, alignment and the handling of refused stations must stay as they are.

Apart from alignment, the residual cells of an estimated station answer only the display role today. After the refusal branch, `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and the role filter higher up already discards `Qt::FontRole`. So the table prints every residual with the same weight, and the largest one looks like any other. The up column is the harder one to read, because `dU` is signed while the size of the error is its absolute value.

The information already exists. Each `TCrossValidation` carries a `Summary` with `HorizontalMaxNO` and `VerticalMaxNO`, the stations with the largest residuals, and with the RMS of both kinds. The model holds both results by value, so it can read the summary of the method whose block the column belongs to. I take `result` once for the method and read both its record and its summary from it, which prevents one method's summary from marking the other method's cells.

I prefer the summary to a search over the records inside `data()`. A view asks for data very often, and a search would repeat the whole scan for each cell. It would also need its own rule for ties and for the absolute value of `dU`, and that rule could drift from the summary's, which takes the first of equal residuals. Comparing `NO` with the summary's name keeps one definition of the largest residual. This relies on station numbers being unique within a reference set, which is probably so; if a number occurred twice, both rows would be marked.

Only two of the four parts have a maximum in the summary: up and horizontal. The north and east cells therefore stay unmarked, because there is no figure behind a mark there. To make that rule readable I name the four parts with a small enum in the order of the `values` array, instead of comparing `part` with 2 and 3. A helper returns the explanatory text, or an empty string for a cell that does not stand out. The font and the tool tip both depend on that one answer, so a bold cell always has its explanation and a plain estimated cell has neither.

Letting `Qt::FontRole` through the filter has a consequence in the refusal branch. That branch currently handles the tool tip and then returns "kestirilemedi" or an empty `QString` for whatever role is left, which is safe only because display is the one remaining. With the font role admitted, it would answer a font request with a string. It therefore needs its own check for the display role. The station number and known velocity columns already return nothing for roles other than display, apart from the alignment that is answered earlier.

Take a method with two estimated stations. Station A has `dN` 0.72, `dE` 0.96 and `dU` -3.10, so its horizontal residual is 1.20. Station B has `dN` 1.47, `dE` 1.96 and `dU` 0.80, so its horizontal residual is 2.45. The summary names B as the horizontal maximum with an RMS of about 1.93, and A as the vertical maximum with an RMS of about 2.26. Under the present lines, the font and tool tip roles are empty for all eight cells. Under the new lines, B's horizontal cell and A's up cell return a bold font. With Turkish separators their tool tips contain "1,93 mm/yıl" and "2,26 mm/yıl". The display texts remain "2,45" and "-3,10".

When a method has no estimated station, its RMS values are empty, and the helper returns before it compares names. This also keeps a summary with empty names from matching a record whose number is empty. The font I return sets only the bold attribute, so a standard Qt delegate resolves the family and size from the view.

A test should pin both marked cells and a neighbouring unmarked one for the font and tool tip roles. It should use different maxima in the two results, so that a mix-up between methods shows. It should also check that a refused station gives no font while its reason remains the tool tip of all four cells.

@@ -2,17 +2,45 @@
  * Serves the cross-validation table from two TCrossValidation results kept by value, with the
  * separators used for every number. The rows, station numbers and known velocities come from the
  * first result. Each method's four columns read the record at the same row of that method's own
- * result, so both methods' residuals for one station stand on one row. Only the display, tool tip
- * and alignment roles carry data, and headers give only the horizontal display texts.
+ * result, so both methods' residuals for one station stand on one row. The largest horizontal and
+ * up residuals of each method, as its summary names them, are bold and say so in their tool tip.
+ * Only the display, tool tip, font and alignment roles carry data, and headers give only the
+ * horizontal display texts.
  */
 #include "app/CrossValidationModel.hpp"
 
+#include <QFont>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/ViewSupport.hpp"
 #include "geodesy/DisplayPattern.hpp"
 
 namespace revevora {
+
+namespace {
+
+// The four columns of a method's block, in their order.
+enum ResidualPart { kNorthPart, kEastPart, kUpPart, kHorizontalPart };
+
+// Why the cell `part` of `record` stands out in its method: the tool tip of the largest up or
+// horizontal residual, with the RMS to compare it with. Empty for every other cell; the summary
+// keeps no maximum of the north and east parts.
+QString LargestResidualNote(const TCrossValidationSummary& summary,
+                            const TCrossValidationRecord& record, int part,
+                            const Separators& separators) {
+  if (part != kUpPart && part != kHorizontalPart) return {};
+  const bool up = part == kUpPart;
+  const std::optional<long double>& rms = up ? summary.VerticalRms : summary.HorizontalRms;
+  const std::string& largest = up ? summary.VerticalMaxNO : summary.HorizontalMaxNO;
+  if (!rms || record.NO != largest) return {};
+  return QString::fromUtf8(up ? "Bu yöntemin en büyük düşey artığı (karesel ortalama %1 mm/yıl)"
+                              : "Bu yöntemin en büyük yatay artığı (karesel ortalama %1 mm/yıl)")
+      .arg(Q(FormatFixed(*rms, 2, separators)));
+}
+
+}  // namespace
 
 CrossValidationModel::CrossValidationModel(std::array<TCrossValidation, 2> result,
                                            Separators separators, QObject* parent)
@@ -35,7 +63,7 @@
   if (role == Qt::TextAlignmentRole)
     return column == kNo ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                          : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole) return {};
   const TCrossValidationRecord& known = result_[0].Records[row];
   if (column == kNo) return role == Qt::DisplayRole ? Q(known.NO) : QVariant();
   if (column < kFirstMethod) {
@@ -46,14 +74,24 @@
   // which is the second method's dE.
   const int method = (column - kFirstMethod) / kPerMethod;
   const int part = (column - kFirstMethod) % kPerMethod;
-  const TCrossValidationRecord& r = result_[static_cast<std::size_t>(method)].Records[row];
+  const TCrossValidation& result = result_[static_cast<std::size_t>(method)];
+  const TCrossValidationRecord& r = result.Records[row];
   // A refused station shows its text only in the first cell of that method's block, but the reason
   // is the tool tip of all four cells.
   if (!r.Estimated) {
     if (role == Qt::ToolTipRole) return Q(r.Refusal);
-    return part == 0 ? QStringLiteral("kestirilemedi") : QString();
+    if (role != Qt::DisplayRole) return {};
+    return part == kNorthPart ? QStringLiteral("kestirilemedi") : QString();
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole) {
+    const QString note = LargestResidualNote(result.Summary, r, part, separators_);
+    if (note.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return note;
+    // Only the weight is set; the view's own font gives the rest.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
   const long double values[kPerMethod] = {r.dN, r.dE, r.dU, r.Horizontal()};
   return Q(FormatFixed(values[part], 2, separators_));
 }
